The randomised comparison of the pointer table with a reference map draws its keys from below 3000 at most, although the table takes 64-bit keys. A table that looked only at the lower 32 bits of a key would pass that comparison and still mix up objects in real use. Please extend the coverage to keys that differ in their upper bits, including the largest possible key, through inserts, lookups and erases. The checks on small, dense keys must stay as they are, and the suite must not become noticeably slower to run.

The table's keys are quint64, but the randomised test uses very little of that range. It runs with keyCount values of 5, 40 and 3000 and draws each key as random() % keyCount, so the largest key it ever stores is 2999. The lookups go one step further, to 3000. All of these numbers fit in 12 bits, and the upper 32 bits of every key are zero.

That leaves a real class of mistakes uncovered. If the key were narrowed to 32 bits somewhere, in a slot, in a parameter or in the comparison, each key below 3000 would survive the narrowing unchanged and the comparison with the map would still agree. The table finds a key's home from a 64-bit product shifted right, so the upper bits of the key are meant to count, and the randomised test should exercise them.

The obstacle is the helper. expectSameContents visits every integer from 0 to largestKey, which is fine for 3001 lookups. If I simply multiplied the drawn keys by 2^32, the same loop would have to run to 3000 times 2^32, which is about 12.9 trillion lookups, and it runs at every 997th step as well as at the end. So the helper needs to know how far apart the keys lie. I give it a spacing parameter that defaults to 1 and use it as the loop increment. A call that passes only three arguments still looks up exactly the keys it looks up today.

I considered having the helper walk the reference map instead of a range of keys. That would handle any set of keys, but it would no longer ask the table about absent keys, and a find that returns something for an erased key is one of the faults this helper should catch. Stepping through multiples of the spacing keeps those negative lookups: all candidates that the random steps can draw are visited, whether or not they are stored at that moment. Keys between two multiples are not looked up, but the size check at the top of the helper covers a stray entry there, just as it already does for one above largestKey. Its comment has to say so.

In the random test I replace the list of counts with pairs of count and spacing. The three existing runs stay, with spacing 1, so their keys, seeds and comparisons do not change. To these I add 5 and 3000 keys spaced 2^32 apart, and 3000 keys spaced 2^52 apart. The generator is still seeded with keyCount alone, so runs with the same count take the same steps and differ only in the keys. If 3000 keys pass with spacing 1 and fail with spacing 2^32, the upper bits are the likely cause. The trace message names both numbers for that reason.

Take a draw of 7 as an example. Today the key is 7, and a table that kept only 32 bits would store it correctly. With a spacing of 2^32 the key becomes 30064771072, whose lower 32 bits are all zero, as are those of every other key in that run. Such a table would take the second distinct key for the first and refuse it, while reference.emplace accepts it, so the existing EXPECT_EQ on inserted fails at once.

Overflow needs a look, because the loop compares key <= largestKey after adding the spacing. If that addition wrapped around, the loop would start over at 0 and never end. The widest run reaches 3000 times 2^52 and then steps to 3001 times 2^52, which is below 2^64 because 2^64 is 4096 times 2^52. I state this requirement in the helper's comment, since a later caller could break it with a larger count.

Multiples of one spacing leave two cases open: keys that share an upper half and differ below it, mixed with keys that do the opposite, and the very end of the range. A small separate test covers these with 0, 1, 2^32, 2^32 + 1, 2^63 and the largest quint64. The keys 0 and 2^32 agree in their lower halves, while 2^32 and 2^32 + 1 agree in their upper halves, so ignoring either half makes at least one insert fail.

That test cannot use the helper, because no spacing other than 1 visits all six keys and the loop could not stop at the largest one. It compares the six keys directly with a reference map, then erases one key and compares again, until none is left. A missing object is treated as a null pointer on both sides, so a lookup that fails unexpectedly is reported instead of dereferenced.

The cost stays modest: three more runs of the random steps, with at most 3001 lookups per comparison. The comment at the top of the file also needs to change, since it describes a helper that looks up each key of a range and lists what the small tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the table against a std::map that receives the same inserts and erases. The helper looks
- * up each key of a range in both, so lost objects and leftovers both show, and it compares the
- * stored pointers themselves. Small tests fix the behaviour on an empty table and on a repeated
- * key; the larger ones use seeded random steps and a removal by predicate.
+ * up evenly spaced keys in both, so lost objects and leftovers both show, and it compares the
+ * stored pointers themselves. Small tests fix the behaviour on an empty table, on a repeated key
+ * and on keys that differ in only one half of their bits; the larger ones use seeded random steps,
+ * over dense and widely spaced keys, and a removal by predicate.
  */
 #include "TSKeyedPointerTable.h"
 
@@ -14,14 +15,16 @@
 
 using Table = TSKeyedPointerTable<int>;
 
-// Checks every key of the reference against the table, and the size.
+// Checks the multiples of spacing up to largestKey against the table, and the size. The keys of the
+// reference must be among them, and largestKey + spacing must fit in 64 bits or the loop never ends.
 static void expectSameContents(const Table &table, const std::map<quint64, std::shared_ptr<int>> &reference,
-                               quint64 largestKey)
+                               quint64 largestKey, quint64 spacing = 1)
 {
-    // The size is compared as well because the loop would miss a stray entry above largestKey. A
-    // fatal failure here leaves only this helper, not the calling test.
+    // The size is compared as well because the loop would miss a stray entry above largestKey or
+    // between two multiples of spacing. A fatal failure here leaves only this helper, not the
+    // calling test.
     ASSERT_EQ(table.size(), reference.size());
-    for (quint64 key = 0; key <= largestKey; ++key) {
+    for (quint64 key = 0; key <= largestKey; key += spacing) {
         const auto expected = reference.find(key);
         const std::shared_ptr<int> *found = table.find(key);
         if (expected == reference.end()) {
@@ -65,14 +68,23 @@
 // a reference map holds.
 TEST(TSKeyedPointerTable, AgreesWithAMapThroughInsertsAndErases)
 {
-    for (const quint64 keyCount : {5ULL, 40ULL, 3000ULL}) {
-        SCOPED_TRACE(keyCount);
+    // Each run draws from the first count multiples of spacing. The wide spacings leave the lower 32
+    // bits of every key zero, so a table that looked only at those would see a single key.
+    struct KeyRange
+    {
+        quint64 count;
+        quint64 spacing;
+    };
+    const KeyRange ranges[] = {{5, 1},          {40, 1},            {3000, 1},
+                               {5, 1ULL << 32}, {3000, 1ULL << 32}, {3000, 1ULL << 52}};
+    for (const auto &[keyCount, spacing] : ranges) {
+        SCOPED_TRACE(testing::Message() << keyCount << " keys, spacing " << spacing);
         // A fixed seed gives the same steps on each run, so a failure can be repeated.
         std::mt19937_64 random(keyCount);
         Table table;
         std::map<quint64, std::shared_ptr<int>> reference;
         for (int step = 0; step < 20000; ++step) {
-            const quint64 key = random() % keyCount;
+            const quint64 key = (random() % keyCount) * spacing;
             // One step in three erases, so the table settles at about two thirds of the keys.
             if (random() % 3 == 0) {
                 table.erase(key);
@@ -83,10 +95,38 @@
                 EXPECT_EQ(inserted, reference.emplace(key, object).second);
             }
             if (step % 997 == 0)
-                expectSameContents(table, reference, keyCount);
+                expectSameContents(table, reference, keyCount * spacing, spacing);
         }
-        // Keys are drawn below keyCount, so the last key looked up must be absent from both.
-        expectSameContents(table, reference, keyCount);
+        // Keys are drawn below keyCount * spacing, so the last key looked up must be absent from
+        // both.
+        expectSameContents(table, reference, keyCount * spacing, spacing);
+    }
+}
+
+// Some of these keys share their lower half and some their upper half, and the
+// last is the largest there is; each has its own object, and erasing one key
+// leaves the others in place.
+TEST(TSKeyedPointerTable, TellsKeysApartByBothHalves)
+{
+    const quint64 keys[] = {0, 1, 1ULL << 32, (1ULL << 32) + 1, 1ULL << 63, ~0ULL};
+    Table table;
+    std::map<quint64, std::shared_ptr<int>> reference;
+    for (const quint64 key : keys) {
+        const auto object = std::make_shared<int>(int(reference.size()));
+        EXPECT_TRUE(table.tryEmplace(key, object).second) << "key " << key;
+        reference.emplace(key, object);
+    }
+    for (const quint64 erased : keys) {
+        for (const quint64 key : keys) {
+            const auto expected = reference.find(key);
+            const std::shared_ptr<int> *found = table.find(key);
+            // An absent object counts as null on both sides.
+            EXPECT_EQ(found ? *found : nullptr, expected == reference.end() ? nullptr : expected->second)
+                << "key " << key;
+        }
+        table.erase(erased);
+        reference.erase(erased);
+        EXPECT_EQ(table.size(), reference.size());
     }
 }
 
